The statement-by-statement and the grouped way of counting samples each carry their own copy of the rules for recording a result: how a group's total enters the grand total, what a failed count leaves behind, and how a cell's rate is worked out. Both also take the same eight parameters. A rule changed in one copy can easily be missed in the other, and the two methods would then report different statistics for the same stock. These rules should be written once and used by both methods. Results, logged failures, progress, stopping and returned statuses must stay as they are.

The counting step has two methods, countByStatements and countGrouped, and they are meant to be interchangeable. The first sends one statement per group and per cell. The second sends a single grouped statement and reads every total and cell out of a GroupedCounts object. They should differ only in how they obtain the numbers, but today they also each write those numbers into the SelectionState in their own way.

In countByStatements the recording happens inside the runEach callback. If the target is a group, a guarded step sets group.Total when countOf gives a value, and a second guarded step adds group.Total to state.GrandTotal through checkedAdd. If the target is a cell, a guarded step sets item.Count, and then item.Rate is set from rateOf outside any guard. The loop at the end of countGrouped repeats the same sequence, with haveCounts deciding whether there is a number at all.

The two copies agree at present, so there is no wrong result to correct. The trouble is that the agreement rests on details that are easy to lose. The grand total is added in a guarded step of its own, so it is added even when reading the group's count has failed. The rate is computed even after a failed cell count. The comment in countGrouped, "As with a failed statement of each count", shows that one copy is deliberately imitating the other by hand.

The parameter lists have the same weakness. Both functions take state, first, second, counted, filter, connection, guarded and callbacks, in the same order, and countGroupSamples passes all eight twice. The stop check also appears twice, once in countGrouped and once after the dispatch, and so does the test for an afterStatement callback. These values together describe one run, so I want them held in one object that exists for the length of that run.

I therefore introduce a class CountRun in the anonymous namespace. It holds what the two functions receive today, and both become its private member functions without parameters. Its public count(method) dispatches to one of them and turns the result into a CountStatus. The central piece is a member template, enter, which takes a CountTarget and a callable returning std::optional<qint32>. It alone writes Total, GrandTotal, Count and Rate.

CountTarget already expresses the right distinction: a group index, and a cell index that is -1 for the total. Only its comment needs widening, because a target will also be used for numbers that come from the grouped statement and not from a count statement of their own. For the statements method the callable is simply countOf(outcome). For the grouped method it gives toCount of the matching number when haveCounts is set, and std::nullopt otherwise.

The number has to be passed as a callable and not as a finished value. Both countOf and toCount can throw, and that exception must be raised inside the guarded step so that it is logged and counting continues. If the caller evaluated the number first, a failed statement would throw out of the runEach callback instead. A callable also means that counts.total and counts.cell are read only when haveCounts is true, just as today.

I considered a smaller step, a free helper function shared by the two loops. It would need the state, the guard, the target and the number, so it would remove one duplication while leaving the long parameter lists and the repeated stop check in place. I also considered having both methods fill a common table of results first and record it afterwards. That would break the statements method, because its callers expect the state to be up to date each time afterStatement runs.

That timing matters. In the statements method each outcome is recorded first, then ProgressPos moves on by one, then afterStatement is called. In the grouped method ProgressPos moves on inside the callback, while afterStatement is called only once every group and cell has been filled in. I keep both orders. This is also why I do not fold the progress step into enter: the two methods really do differ there.

Take a group that held a Total of 0, with two second-level values, where the counts come back as 8, 2 and 6. Under the present lines either method sets Total to 8, raises GrandTotal from 0 to 8, and gives the cells Count 2 with Rate 0.25 and Count 6 with Rate 0.75. Under the new lines the first call of enter has cell -1 and does the total and the grand total, and the next two set the cells to the same counts and rates.

The failure case is more telling. Suppose the group still holds a Total of 5 from an earlier run, its total statement fails, and its first cell then counts 2. Today the failure is logged, Total stays 5, GrandTotal grows by 5, the cell's rate is 0.4, and the step ends as CountFailed. With enter the callable throws inside the first guarded step, so number is never assigned; the second guarded step still adds 5, and the cell is still rated against 5. If the grouped statement fails instead, the callable gives std::nullopt: Total stays 5 and the cells stay 0 with a rate of 0, again as today.

Stopping needs care as well. countGrouped returns before recording anything when a stop has been requested, and that early return remains. Afterwards count checks for the stop before it looks at the guard, so a run that was both stopped and had a failure still ends as Stopped. The comment explaining why a failed count must not be presented moves with that decision into count, where it still describes the line below it.

On lifetimes, CountRun keeps references to the state, the fields, the connection and the callbacks, all of which outlive it, because it is created and used within the last statement of countGroupSamples. The list of counted groups and the filter text are held by value. Both are implicitly shared Qt types, so copying them is cheap, and because the members are const, iterating over the list does not detach it. Copying and moving the class are disabled, since an object full of references has no use for either.

Nothing outside has to change. The statistics run and the web stock source both call countGroupSamples, whose signature and statuses stay as they are, and the program already has tests that count with both methods. What a test should pin down is that the methods match: the same stock counted both ways gives equal totals, grand total, counts and rates. It should also cover the failure case, where a group's held total survives and still enters the grand total under either method.

@@ -80,81 +80,117 @@
     bool m_failed = false;
 };
 
-/// Where the outcome of one count statement goes: a group's total, or one of its cells.
+/// Where one count goes: a group's total, or one of its cells.
 struct CountTarget
 {
     qsizetype group = 0;
     qsizetype cell = -1; ///< -1 for the group total
 };
 
-void countByStatements(SelectionState& state, const TableFieldInfo& first, const TableFieldInfo& second,
-                       const QList<qsizetype>& counted, const QString& filter, DbConnection& connection, Guard& guarded,
-                       const CountCallbacks& callbacks)
-{
-    const BackslashInLiteral backslash = connection.backslashInLiteral();
+/// One run of the counting step. The two methods differ in the statements they send; how a count enters
+/// the state, and what a failed one leaves there, is written once for both.
+class CountRun final
+{
+public:
+    /// `counted` lists the places in FirstItems of the groups to count, whose cells are laid out already.
+    CountRun(SelectionState& state, const TableFieldInfo& first, const TableFieldInfo& second,
+             const QList<qsizetype>& counted, const QString& filter, DbConnection& connection,
+             const std::function<void(const ZksError&)>& logFailure, const CountCallbacks& callbacks)
+        : m_state(state), m_first(first), m_second(second), m_counted(counted), m_filter(filter),
+          m_connection(connection), m_callbacks(callbacks), m_guarded(logFailure)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(CountRun)
+
+    /// Counts every listed group and its cells with the method, which is no longer Auto.
+    CountStatus count(CountMethod method);
+
+private:
+    void countByStatements();
+    void countGrouped();
+    template <typename Read> void enter(const CountTarget& target, const Read& read);
+    void afterStatement() const
+    {
+        if (m_callbacks.afterStatement)
+            m_callbacks.afterStatement();
+    }
+    bool stopped() const { return m_callbacks.stop && m_callbacks.stop->requested(); }
+
+    SelectionState& m_state;
+    const TableFieldInfo& m_first;
+    const TableFieldInfo& m_second;
+    const QList<qsizetype> m_counted;
+    const QString m_filter;
+    DbConnection& m_connection;
+    const CountCallbacks& m_callbacks;
+    Guard m_guarded;
+};
+
+/// Enters the number that read() gives at its target. When read() gives none or fails, the target keeps
+/// what it held, and the grand total or the rate is worked out from that. A group's total goes in before
+/// its cells, whose rates rest on it.
+template <typename Read> void CountRun::enter(const CountTarget& target, const Read& read)
+{
+    GroupInfo& group = m_state.FirstItems[target.group];
+    GroupItem* const item = target.cell < 0 ? nullptr : &group.Items[target.cell];
+    m_guarded([&] {
+        if (const std::optional<qint32> number = read())
+            (item ? item->Count : group.Total) = *number;
+    });
+    if (item)
+        item->Rate = rateOf(item->Count, group.Total);
+    else
+        m_guarded([&] { m_state.GrandTotal = checkedAdd(m_state.GrandTotal, group.Total); });
+}
+
+void CountRun::countByStatements()
+{
+    const BackslashInLiteral backslash = m_connection.backslashInLiteral();
     QStringList statements;
     QList<CountTarget> targets;
-    for (const qsizetype g : counted) {
-        const GroupInfo& group = state.FirstItems.at(g);
-        statements << groupCountSql(first, group.Value, backslash, filter).value_or(QString());
+    for (const qsizetype g : m_counted) {
+        const GroupInfo& group = m_state.FirstItems.at(g);
+        statements << groupCountSql(m_first, group.Value, backslash, m_filter).value_or(QString());
         targets << CountTarget{g, -1};
         for (qsizetype j = 0; j < group.Items.size(); ++j) {
-            statements << cellCountSql(first, second, group.Value, group.Items.at(j).Value, backslash, filter);
+            statements << cellCountSql(m_first, m_second, group.Value, group.Items.at(j).Value, backslash, m_filter);
             targets << CountTarget{g, j};
         }
     }
     // The outcomes come back in the order sent: a group's total before its cells.
-    connection.runEach(
+    m_connection.runEach(
         statements,
         [&](qsizetype i, StatementOutcome& outcome) {
-            const CountTarget target = targets.at(i);
-            GroupInfo& group = state.FirstItems[target.group];
-            if (target.cell < 0) {
-                guarded([&] {
-                    if (const std::optional<qint32> total = countOf(outcome))
-                        group.Total = *total;
-                });
-                guarded([&] { state.GrandTotal = checkedAdd(state.GrandTotal, group.Total); });
-            } else {
-                GroupItem& item = group.Items[target.cell];
-                guarded([&] {
-                    if (const std::optional<qint32> count = countOf(outcome))
-                        item.Count = *count;
-                });
-                item.Rate = rateOf(item.Count, group.Total);
-            }
-            ++state.ProgressPos;
-            if (callbacks.afterStatement)
-                callbacks.afterStatement();
+            enter(targets.at(i), [&] { return countOf(outcome); });
+            ++m_state.ProgressPos;
+            afterStatement();
         },
-        callbacks.waiting, false, callbacks.stop);
-}
-
-void countGrouped(SelectionState& state, const TableFieldInfo& first, const TableFieldInfo& second,
-                  const QList<qsizetype>& counted, const QString& filter, DbConnection& connection, Guard& guarded,
-                  const CountCallbacks& callbacks)
+        m_callbacks.waiting, false, m_callbacks.stop);
+}
+
+void CountRun::countGrouped()
 {
     QList<ValueInfo> groups;
-    for (const qsizetype g : counted)
-        groups << state.FirstItems.at(g).Value;
-    GroupedCounts counts(first, second, groups, state.SecondItems);
+    for (const qsizetype g : m_counted)
+        groups << m_state.FirstItems.at(g).Value;
+    GroupedCounts counts(m_first, m_second, groups, m_state.SecondItems);
     bool haveCounts = false;
     // Only an index that holds every column read serves the grouped statement; SQLite follows others too.
-    QStringList columnsRead = groupedCountColumns(first, second);
-    for (const FieldFilter& condition : state.Filters.conditions)
+    QStringList columnsRead = groupedCountColumns(m_first, m_second);
+    for (const FieldFilter& condition : m_state.Filters.conditions)
         columnsRead << condition.fieldName;
     bool avoidIndexes = false;
     try {
-        avoidIndexes = connection.driver() == DbDriver::Sqlite &&
-                       !TableIndexes::read(connection, FieldCatalogue::TableName()).covers(columnsRead);
+        avoidIndexes = m_connection.driver() == DbDriver::Sqlite &&
+                       !TableIndexes::read(m_connection, FieldCatalogue::TableName()).covers(columnsRead);
     } catch (const std::exception&) {
         // Without the list the statement goes unhinted; a connection that cannot list it fails that
         // statement too, and that failure is logged.
     }
-    connection.runEach(
-        {groupedCountSql(first, second, filter, avoidIndexes)},
+    m_connection.runEach(
+        {groupedCountSql(m_first, m_second, m_filter, avoidIndexes)},
         [&](qsizetype, StatementOutcome& outcome) {
-            guarded([&] {
+            m_guarded([&] {
                 if (outcome.failed())
                     throw ZksError(outcome.errorNumber, outcome.errorDescription);
                 for (const QVariantList& row : std::as_const(outcome.rows))
@@ -164,27 +200,32 @@
                                                                              "ordinal."));
                 haveCounts = true;
             });
-            ++state.ProgressPos;
+            ++m_state.ProgressPos;
         },
-        callbacks.waiting, false, callbacks.stop);
-    if (callbacks.stop && callbacks.stop->requested())
+        m_callbacks.waiting, false, m_callbacks.stop);
+    if (stopped())
         return;
 
-    // As with a failed statement of each count: the totals keep what they held, the cells stay 0.
-    for (qsizetype k = 0; k < counted.size(); ++k) {
-        GroupInfo& group = state.FirstItems[counted.at(k)];
-        if (haveCounts)
-            guarded([&] { group.Total = toCount(counts.total(k)); });
-        guarded([&] { state.GrandTotal = checkedAdd(state.GrandTotal, group.Total); });
-        for (qsizetype j = 0; j < group.Items.size(); ++j) {
-            GroupItem& item = group.Items[j];
-            if (haveCounts)
-                guarded([&] { item.Count = toCount(counts.cell(k, j)); });
-            item.Rate = rateOf(item.Count, group.Total);
-        }
-    }
-    if (callbacks.afterStatement)
-        callbacks.afterStatement();
+    // Without counts, as with a failed statement of each: the totals keep what they held, the cells stay 0.
+    for (qsizetype k = 0; k < m_counted.size(); ++k) {
+        const qsizetype g = m_counted.at(k);
+        enter({g, -1}, [&] { return haveCounts ? std::optional(toCount(counts.total(k))) : std::nullopt; });
+        for (qsizetype j = 0; j < m_state.FirstItems.at(g).Items.size(); ++j)
+            enter({g, j}, [&] { return haveCounts ? std::optional(toCount(counts.cell(k, j))) : std::nullopt; });
+    }
+    afterStatement();
+}
+
+CountStatus CountRun::count(CountMethod method)
+{
+    if (method == CountMethod::Grouped)
+        countGrouped();
+    else
+        countByStatements();
+    if (stopped())
+        return CountStatus::Stopped;
+    // A failed count would leave a stale or zero number in the results; the run must not present them.
+    return m_guarded.failed() ? CountStatus::CountFailed : CountStatus::Done;
 }
 
 } // namespace
@@ -265,15 +306,7 @@
         logFailure(ZksError(ErrorNumber::NotFound, filter.failure().text()));
         return CountStatus::CountFailed;
     }
-    Guard guarded(logFailure);
-    if (method == CountMethod::Grouped)
-        countGrouped(state, first, second, counted, *filter, connection, guarded, callbacks);
-    else
-        countByStatements(state, first, second, counted, *filter, connection, guarded, callbacks);
-    if (callbacks.stop && callbacks.stop->requested())
-        return CountStatus::Stopped;
-    // A failed count would leave a stale or zero number in the results; the run must not present them.
-    return guarded.failed() ? CountStatus::CountFailed : CountStatus::Done;
+    return CountRun(state, first, second, counted, *filter, connection, logFailure, callbacks).count(method);
 }
 
 } // namespace zks
